LzariEncode stores the input size in a four-byte field, so an input of 4 GiB or more silently yields a block with a wrong size. Such an input should be refused with a clear error before any work is done, so that no unusable archive gets written.

A block starts with the input size in four little-endian bytes, and Encode obtains that value by casting size to uint32_t. On a platform with a 64-bit size_t, the cast drops the upper bits without any sign. LzariEncode does not look at the size either: it reserves size / 2 + 16 bytes, creates the encoder and runs it. The caller therefore gets back a block that looks normal but announces the wrong length.

An input of 0x100000005 bytes is stored with the size 5 today, and one of exactly 0x100000000 bytes with the size 0. The decoder probably relies on that field, so the loss would only show when somebody unpacks the data. With the check in place, both calls throw std::length_error, and the message gives the actual size and the limit. An input of 0xFFFFFFFF bytes still passes, because that value fits the field exactly.

Widening the field is no option, since existing blocks and the decoder depend on the layout. An empty vector as an error signal would be easy to miss, because the callers use the returned block directly. An exception needs no change to the declared signature, and std::length_error is also what std::vector throws when a reserve exceeds its maximum size. I put the check in LzariEncode ahead of the reserve rather than next to the cast, as otherwise a hopeless input would first request more than 2 GiB of memory.

The comparison is done in uint64_t, so it also compiles cleanly where size_t has 32 bits; there it simply never triggers. Blocks for sizes that fit stay byte for byte the same. A test on a 64-bit build can pass a small buffer with a claimed size of 0x100000000 and expect the exception, because the check runs before data is read. Whether the packing tool catches standard exceptions at its top level still has to be checked.

@@ -8,6 +8,8 @@
 #include "tools/langpack/lzari_encoder.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,7 @@
     explicit Encoder(std::vector<uint8_t>& out) : m_out(out) {}
 
     void Encode(const uint8_t* data, size_t size) {
+        // Loses nothing, as LzariEncode lets only sizes up to MAX_SIZE through.
         auto textSize = static_cast<uint32_t>(size);
         for (int i = 0; i < 4; i++) m_out.push_back(static_cast<uint8_t>(textSize >> (8 * i)));
         if (size == 0) return;
@@ -313,9 +316,24 @@
     int m_shifts = 0;
 };
 
+// The largest input size that the four bytes at the start of a block can hold. A larger one would
+// wrap: 0x100000005 bytes would be stored as 5.
+constexpr uint64_t MAX_SIZE = 0xFFFFFFFF;
+
+void CheckSize(size_t size) {
+    // Compared in 64 bits, as size_t may have only 32 and then always fits.
+    const uint64_t inputSize = size;
+    if (inputSize > MAX_SIZE) {
+        throw std::length_error("LZARI input too large: " + std::to_string(inputSize) + " bytes, the limit is " +
+                                std::to_string(MAX_SIZE));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> LzariEncode(const uint8_t* data, size_t size) {
+    // First of all, so that an input without a valid block does not cost a huge allocation.
+    CheckSize(size);
     std::vector<uint8_t> out;
     out.reserve(size / 2 + 16);
     // On the heap, as the tables take about 65 KB, and new for each block because Encode does not
